The heal button tests cover too little of how a real finger behaves. Presses land on the exact centre of heal, played strokes always belong to finger 0 and take twelve frames, and no stroke on the stage follows the ones on heal. A button that kept hold of its finger, or that a fast flick could slip past, would go unnoticed. Please cover flicks off different parts of heal and a tap shorter than a frame, both with a touch-screen finger. Also check that the stage still shoots afterwards, and that a stroke which fires shoots exactly one arrow.

The rule under test is that a press on heal belongs to the interface and never draws the bow. The present table checks it with four strokes: a control on the stage that must shoot, a tap on heal, and two drags that start on heal. These are the right outcomes to check, but all four strokes have the same shape, and their order leaves a gap at the end.

The order matters most. The only row that expects a shot is the first one, and the three rows after it all expect no draw and no arrow. Suppose the interface claimed finger 0 when it touched heal and never gave it back. The tap would heal, both drags would leave the bow alone, and the table would pass, although the player could not shoot with that finger for the rest of the match.

A closing row fixes this. It repeats the control stroke, from (760, 300) to (540, 420), after the tap and both drags, with the same finger. With the stuck finger, today's table reports nothing. With the closing row, `drew` stays false where true is expected, and `countArrow` does not rise. The row also makes the three quiet rows more convincing, because the bow is shown to work on both sides of them.

The second gap is the shape of the movement. `Stroke()` always moves in twelve steps, so a drag off heal passes through several points between the button and the stage. A real flick can be on the button in one frame and far out on the stage in the next. If ownership of a touch were worked out from its position during the move and not from where it began, a jump like that is a natural place for it to go wrong.

I therefore make the number of steps part of the stroke's description. With `steps` at 12, the interpolation gives the same points as now: step 6 of the control is (650, 360) and step 12 is its end. With `steps` at 1, the single move goes straight to the end point, so the game sees the press on heal in one frame and the finger on the stage in the next. Twelve stays the default, so the existing rows play exactly as they do today.

The third gap is where the finger lands. `HealCentre()` returns the centre of the rect and nothing else, so a touch area much smaller than the picture would still pass. I let a helper return the whole screen rect and have `HealCentre()` take its centre from that. The refresh of the canvas and the rect stays in one place, and both readings come from the same layout.

For the landing points I use the centre and four points a quarter of the width and height away from it. If the rect were 80 by 80 around (100, 640), one of them would be (80, 620), about 28 pixels from the centre. That is still inside a circle of radius 40, so the points hold for a round button as well as a square one. Points right at the corners would test the outline of the button, which is a different question, and I do not want this test to depend on it.

All these flicks expect neither a shot nor a heal, so they use up no heals and can share one match. Five points with one and three steps make ten strokes of five or seven frames each, 60 frames of strokes in all. That is close to the 64 frames the four present strokes take, so the player should not be at noticeably more risk from the enemy than now. The test then finishes with a stroke on the stage that must shoot.

The finger itself is the fourth point. `Stroke()` is fixed to finger 0, which `Input` documents as the mouse, while fingers of a touch screen count from 1. I put the finger into the stroke's description and let the new cases use finger 1. Repeating the whole table for both would need a second match for its own tap, and it would add little once the flicks, a tap and two shots all run with finger 1.

A tap can also be shorter than a frame. `Input` documents that a press and a release queued for the same frame are seen as a press in that frame and a release in the next, and that touches work this way. Queuing both before one `Frame()` should therefore heal exactly once, shoot nothing and never raise `drew`. `Stroke()` cannot produce this, because it always gives the press a frame of its own, so this case feeds `Input` directly. It too ends with a stroke on the stage, since a release that comes this early is where a claimed finger could most easily be left behind.

The arrow check can be tighter as well. Today it compares `gc->countArrow > arrows` with `c.fires`, so a stroke that took the count from 3 to 5 would pass. For strokes that fire I also expect `arrows + 1`, which makes that example fail because 4 is wanted. The existing comparison stays in place for every row. I do not demand an unchanged count where nothing fires, because whether the game ever lowers that counter during a match still has to be checked.

The heal comparison in the shared check also stays as it is. It asks whether the count fell, and that is what a drag off the button must not cause. The short tap has its own exact check, because there nothing is in flight beforehand and the count is read just before the press.

These cases all need the same sequence: wait until the player is ready, remember the counters, lower `drew`, play the stroke and compare. I move that from the table's loop into the fixture, together with the description of a stroke and the point on the stage. The wait of up to 600 frames appears in the setup and in the loop, so one helper can serve both. A fatal failure inside a helper only returns from that helper, so the loops have to ask `HasFatalFailure()` and stop, or a match that never becomes ready would cost a full wait per stroke.

I leave some tempting cases out. Dragging off heal and back before lifting, or cancelling touches in the middle of a press, would need a decision about what the button should do, and nothing here settles it. What the tests should pin down is narrower: wherever the finger lands among these points and however fast it leaves, heal keeps the touch to itself, and the next stroke on the stage shoots one arrow.

@@ -64,8 +64,7 @@
         std::string error;
         ASSERT_TRUE(game::StartCampaign(error)) << error;
         // The match is on once the player can shoot and the item bar is up.
-        for (int f = 0; f < 600 && !Ready(); ++f) Frame();
-        ASSERT_TRUE(Ready());
+        ASSERT_TRUE(WaitReady());
     }
     // The world goes first, while the store it played with is still open and installed. The global
     // pointers are cleared next, because both would otherwise outlive the fixture's members, and
@@ -105,26 +104,57 @@
     // Brings the canvas and then the rect up to date before reading the rect's place on the
     // screen, where touches are given. Needs the heal image to exist, which SetUp has made sure of
     // through Ready().
-    static Vec2 HealCentre() {
+    static engine::Rect HealRect() {
         auto* rect = game::UIManager::instance->healImgModeCampainPanel->gameObject()
                          ->GetComponent<engine::RectTransform>();
         rect->canvas()->Refresh();
         rect->ForceUpdate();
-        return rect->ScreenRect().center();
+        return rect->ScreenRect();
+    }
+    static Vec2 HealCentre() { return HealRect().center(); }
+    // Open sky between the fighters.
+    static constexpr Vec2 stage{760, 300};
+    // One stroke and what the match should make of it.
+    struct Case {
+        const char* name;
+        Vec2 from, to;
+        bool fires, heals;
+        int finger = 0; // the mouse; touch-screen fingers count from 1
+        int steps = 12; // frames of movement between the press and the release
+    };
+    // Gives the player up to 600 frames to be able to shoot (again).
+    bool WaitReady() {
+        for (int f = 0; f < 600 && !Ready(); ++f) Frame();
+        return Ready();
+    }
+    // Strokes may share one match, so each waits until the player can shoot again and compares the
+    // counters with their values just before it.
+    void Check(const Case& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WaitReady());
+        game::GameController* gc = game::GameController::instance;
+        const int arrows = gc->countArrow, heals = gc->heal;
+        drew = false;
+        Stroke(c);
+        EXPECT_EQ(drew, c.fires);
+        EXPECT_EQ(gc->countArrow > arrows, c.fires);
+        if (c.fires) EXPECT_EQ(gc->countArrow, arrows + 1) << "one stroke, one arrow";
+        EXPECT_EQ(gc->heal < heals, c.heals);
     }
     // Press at `from`, move in steps to `to`, release there; frames to settle after.
-    void Stroke(Vec2 from, Vec2 to) {
+    void Stroke(const Case& c) {
         // The press gets a frame of its own, so the game sees the finger down at `from` before it
         // moves.
-        Input::PressDown(0, from);
+        Input::PressDown(c.finger, c.from);
         Frame();
-        // Twelve equal steps: from (760, 300) to (540, 420), step 6 is at (650, 360) and step 12
-        // is exactly `to`. A tap has equal ends and holds still for the same twelve frames.
-        for (int i = 1; i <= 12; ++i) {
-            Input::MoveTo(0, engine::Lerp(from, to, static_cast<float>(i) / 12.0f));
+        // Equal steps: with twelve from (760, 300) to (540, 420), step 6 is at (650, 360) and step
+        // 12 is at `to`. A tap has equal ends and holds still for as many frames.
+        for (int i = 1; i <= c.steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(c.steps);
+            Input::MoveTo(c.finger, engine::Lerp(c.from, c.to, t));
             Frame();
         }
-        Input::Release(0, to);
+        Input::Release(c.finger, c.to);
         for (int i = 0; i < 3; ++i) Frame();
     }
 
@@ -135,33 +165,21 @@
 };
 
 TEST_F(MatchButtons, APressOnHealIsNeverADrawOfTheBow) {
-    game::GameController* gc = game::GameController::instance;
     const Vec2 heal = HealCentre();
-    const Vec2 stage{760, 300}; // open sky between the fighters
-    struct Case {
-        const char* name;
-        Vec2 from, to;
-        bool fires, heals;
-    } const cases[] = {
+    const Case cases[] = {
         // The control: the same stroke from the stage is a shot.
         {"stroke on the stage", stage, stage + Vec2{-220, 120}, true, false},
         {"tap on heal", heal, heal, false, true},
         {"press on heal, drag onto the stage", heal, stage, false, false},
         {"press on heal, drag along the stage", heal, heal + Vec2{300, -350}, false, false},
+        // The control again: the button has let go of the finger, and the bow still works.
+        {"stroke on the stage after heal", stage, stage + Vec2{-220, 120}, true, false},
     };
-    // All the strokes share one match, so each waits until the player can shoot again and compares
-    // the counters with their values just before it. Both drags off the button expect neither a
-    // shot nor a heal: leaving the button gives up the tap without handing the finger to the bow.
+    // Both drags off the button expect neither a shot nor a heal: leaving the button gives up the
+    // tap without handing the finger to the bow.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int f = 0; f < 600 && !Ready(); ++f) Frame();
-        ASSERT_TRUE(Ready());
-        int arrows = gc->countArrow, heals = gc->heal;
-        drew = false;
-        Stroke(c.from, c.to);
-        EXPECT_EQ(drew, c.fires);
-        EXPECT_EQ(gc->countArrow > arrows, c.fires);
-        EXPECT_EQ(gc->heal < heals, c.heals);
+        Check(c);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -203,4 +221,39 @@
     EXPECT_EQ(gc->countArrow, arrows + 1);
 }
 
+// A touch-screen finger lands on different parts of the button and is out on the stage one or
+// three frames later.
+TEST_F(MatchButtons, AFlickOffAnyPartOfHealIsNeitherAShotNorAHeal) {
+    const engine::Rect heal = HealRect();
+    // A quarter of the size from the centre: well inside the button even if it is round.
+    const float dx = heal.w / 4, dy = heal.h / 4;
+    const Vec2 offsets[] = {{0, 0}, {-dx, -dy}, {dx, -dy}, {-dx, dy}, {dx, dy}};
+    for (const Vec2& offset : offsets) {
+        for (int steps : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "off the centre by " << offset.x << ", " << offset.y
+                                              << "; steps: " << steps);
+            Check({"flick from heal", heal.center() + offset, stage, false, false, 1, steps});
+            if (HasFatalFailure()) return;
+        }
+    }
+    Check({"stroke on the stage after the flicks", stage, stage + Vec2{-220, 120}, true, false, 1});
+}
+
+// The press and the release are queued for the same frame. Input shows the press in that frame and
+// the release in the next, so the tap still counts.
+TEST_F(MatchButtons, ATapShorterThanAFrameStillHeals) {
+    game::GameController* gc = game::GameController::instance;
+    const Vec2 heal = HealCentre();
+    const int arrows = gc->countArrow, heals = gc->heal;
+    drew = false;
+    Input::PressDown(1, heal);
+    Input::Release(1, heal);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(gc->heal, heals - 1);
+    EXPECT_EQ(gc->countArrow, arrows);
+    EXPECT_FALSE(drew);
+    // The same finger is free to shoot afterwards.
+    Check({"stroke on the stage after the tap", stage, stage + Vec2{-220, 120}, true, false, 1});
+}
+
 } // namespace
